The table store's tests run against a real file, but the values they store are read back through the same open connection that wrote them. A value that never became permanent in the file would still read correctly there, although the application depends on finding its data at the next launch. Please have the tests confirm, after the database is closed and its file opened again, that stored values, unusual table and column names, refused writes and removals are as expected, and that a reopened file can still be updated. The existing checks should all stay.

The fixture opens a database on a real file, and the tests then talk to it through `db_`. In the regions I am concerned with, every read that follows a write goes through the same `KxAppDatabase` object, and so through the same SQLite connection. That proves the store is consistent with itself while it is open. It does not prove that the file holds what was stored.

The difference matters because of how SQLite treats transactions. A connection sees its own uncommitted changes, so a read directly after a write succeeds whether or not the write was committed. The header of the store lists begin and commit as separate steps of setting a value, which means a fault in the commit step is possible without a fault in the write itself. The application's controller opens its database on first use and then keeps it, so the data it reads after a new launch comes from the file alone.

The hostile-name test gives a concrete example. It stores "v" under the hostile key for item 3 and reads it back at once. Suppose the commit of that write had no effect and reported nothing. Under the present lines `objectForKey` still returns "v" and the transcript is still empty, so both checks pass. If the connection is closed first, SQLite rolls the open transaction back. The same read on a new connection then returns nil, and the comparison with "v" fails.

So the fixture needs a way to close the database and open the same file again in the middle of a test. I call it `reopen()`. It takes the path from `db_->filePathName()`, destroys the object, and calls `openAtPath` with that path. Asking the open database for its path avoids spelling the file name a second time in the fixture, where the two spellings could drift apart.

The order inside `reopen()` is important. If I assigned the result of `openAtPath` to `db_` directly, the new connection would be opened while the old one still existed, because the old object is destroyed only by the assignment. Calling `db_.reset()` first ensures that the old object is gone before the file is opened again. The path has to be copied into a local variable before that, since it belongs to the object being destroyed.

An alternative is to open a second `KxAppDatabase` next to the first and read through that. It would also catch a missing commit, because another connection does not see uncommitted changes. However, it would leave two objects on one file, and a later write or vacuum could then depend on locks that the application's usual pattern of one kept connection does not involve. Closing and reopening is closer to a restart of the application, and the rest of the test can carry on with `db_` as before.

`reopen()` uses `ASSERT_TRUE` to check that the file opened. In GoogleTest a fatal assertion returns only from the function it stands in, so a test that simply called `reopen()` would go on and dereference a null `db_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. There is one more case to consider: `openAtPath` creates a file when there is none. A missing file would thus open successfully but empty, so a reopening is always followed by checks on stored contents and not just by the check on the pointer.

The transcript needs no special handling. The scripted back end belongs to the shared alert and not to the database, so `reopen()` neither replaces nor clears it. A check for an empty transcript at the end of a test therefore covers the connections before and after the reopening, including any alert raised while the file is opened.

In the round-trip test, the right moment is after the checks on never-stored values and before item 9 is added. At that point `nested` is stored under a for item 7, "second" under b, and c was never set. After the reopening I expect the table name, the identifier 7 and both values, and nil for c. Comparing the whole of `nested` again is worthwhile because it now has to come from the file. The adding and removing that follow then run on the reopened connection, and their own checks stay as they are.

In the test of values that cannot be bound, the last check today is that the identifiers are just 1 after item 2 was refused. I want the same answer from the file: item 1 still holds "kept" under a and nothing under b, and item 2 has no value under a, although that attribute could have been stored by itself. The transcript still holds the one alert for the refused item at that point, so I clear it first. The final check for no alerts then applies only to the reopening and the reads after it.

For the hostile names, reopening checks something that reading through the first connection does not. SQLite keeps a table's definition as text in the file and parses it again when a connection needs the schema. A quoted name with a doubled quote in it has to survive that second parse. `allTableNames` promises name order, so I expect "items" before the hostile name, and then "v" once more under the same key, item and table.

Removal deserves a test of its own. I fill two tables, reopen, and first confirm that both names and all three values are there. Without that step, a store that never wrote item 1 or the table other to the file would satisfy the later expectations. Then I remove item 1 and the table other, reopen again, and expect only the table items, the identifier 2 and the value "two". An item that came back after a restart would be caught here.

The last case is writing to a file that an earlier connection made. Setting b on item 1 after a reopening has to find the existing row and update it, so that a keeps "first" beside the new "second". A new item 2 starts with the integer 2 under a and is then overwritten with 3, and after another reopening I expect 3. For the two items I compare the number of identifiers instead of their sequence, because the header promises no order for that list, while it does promise one for table names.

Nothing in the store itself has to change, and each expectation follows from the header's description or from checks the tests already make. The comment at the top of the test source should say when a test reopens the file, because it currently describes reading back only through the same interface. One detail of the macros needs care: a braced list with a comma in it has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments.

@@ -4,7 +4,9 @@
  * identifier and table, and read them back through the same interface. Failures do not come back
  * as results but reach the shared alert, so the scripted back end's transcript is where the tests
  * look for errors, and an empty transcript counts as success. The fixture installs that back end
- * before it opens the database, so that an error while opening is recorded too.
+ * before it opens the database, so that an error while opening is recorded too. A connection also
+ * sees what it has not committed, so where a test has to know that something is in the file, it
+ * closes the database, opens the file again and reads from there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     void TearDown() override { KxAlert::sharedAlert().setBackEnd(std::make_unique<KxAlertScriptedBackEnd>()); }
 
     const QStringList &alerts() const { return alerts_->transcript(); }
+
+    // Closes the database and opens the same file again. The old connection goes first, so what is
+    // read afterwards comes from the file. The transcript is kept. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because db_ is null when the file does not open.
+    void reopen()
+    {
+        const QString path = db_->filePathName();
+        db_.reset();
+        db_ = KxAppDatabase::openAtPath(path);
+        ASSERT_TRUE(db_);
+    }
 
     QTemporaryDir dir_;
     KxAlertScriptedBackEnd *alerts_ = nullptr;
@@ -108,6 +121,15 @@
     EXPECT_TRUE(db_->objectForKey(QStringLiteral("c"), 7, QStringLiteral("items")).isNil());
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
 
+    // The same from the file: every kind of value in nested is read by a connection that did not
+    // write it, and the column never set is still empty.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->allTableNames(), QStringList{QStringLiteral("items")});
+    EXPECT_EQ(db_->allIdentifiersInTableNamed(QStringLiteral("items")), std::vector<int32_t>{7});
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 7, QStringLiteral("items")), nested);
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("b"), 7, QStringLiteral("items")), Value(QStringLiteral("second")));
+    EXPECT_TRUE(db_->objectForKey(QStringLiteral("c"), 7, QStringLiteral("items")).isNil());
+
     // Items added whole, and removed.
     db_->addNewItemWithIdentifier(9, Dict{{QStringLiteral("a"), Value(int64_t(1))}, {QStringLiteral("c"), Value(QStringLiteral("z"))}},
                                   QStringLiteral("items"));
@@ -154,6 +176,15 @@
                                   QStringLiteral("items"));
     EXPECT_EQ(alerts().size(), 1);
     EXPECT_EQ(db_->allIdentifiersInTableNamed(QStringLiteral("items")), std::vector<int32_t>{1});
+
+    // The file holds the kept value too, and no part of the refused item.
+    alerts_->clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->allIdentifiersInTableNamed(QStringLiteral("items")).size(), 1u);
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 1, QStringLiteral("items")), Value(QStringLiteral("kept")));
+    EXPECT_TRUE(db_->objectForKey(QStringLiteral("b"), 1, QStringLiteral("items")).isNil());
+    EXPECT_TRUE(db_->objectForKey(QStringLiteral("a"), 2, QStringLiteral("items")).isNil());
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KxAppDatabaseTest, HostileNamesStayNames)
@@ -169,6 +200,12 @@
     // for writing and for reading.
     db_->setObject(Value(QStringLiteral("v")), hostile, 3, hostile);
     EXPECT_EQ(db_->objectForKey(hostile, 3, hostile), Value(QStringLiteral("v")));
+    // The file keeps a table's definition as text, which a new connection parses again. The names
+    // have to come through that as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->allTableNames(), (QStringList{QStringLiteral("items"), hostile}));
+    const Value reread = db_->objectForKey(hostile, 3, hostile);
+    EXPECT_EQ(reread, Value(QStringLiteral("v")));
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
 
     // A key that is no column is an error, not a statement of its own.
@@ -179,6 +216,51 @@
     // The table and its value survive both attempts, and removing the oddly named table took away
     // just that one.
     EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 1, QStringLiteral("items")), Value(int64_t(5)));
+}
+
+TEST_F(KxAppDatabaseTest, WhatIsRemovedIsGoneFromTheReopenedFile)
+{
+    db_->createTableOfBlobsNamed(QStringLiteral("items"), {QStringLiteral("a")});
+    db_->createTableOfBlobsNamed(QStringLiteral("other"), {QStringLiteral("a")});
+    db_->setObject(Value(QStringLiteral("one")), QStringLiteral("a"), 1, QStringLiteral("items"));
+    db_->setObject(Value(QStringLiteral("two")), QStringLiteral("a"), 2, QStringLiteral("items"));
+    db_->setObject(Value(QStringLiteral("three")), QStringLiteral("a"), 1, QStringLiteral("other"));
+
+    // Everything is in the file before the removals. Otherwise their checks would say little.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->allTableNames(), (QStringList{QStringLiteral("items"), QStringLiteral("other")}));
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 1, QStringLiteral("items")), Value(QStringLiteral("one")));
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 2, QStringLiteral("items")), Value(QStringLiteral("two")));
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 1, QStringLiteral("other")), Value(QStringLiteral("three")));
+
+    db_->removeItem(1, QStringLiteral("items"));
+    db_->removeTableNamed(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->allTableNames(), QStringList{QStringLiteral("items")});
+    EXPECT_EQ(db_->allIdentifiersInTableNamed(QStringLiteral("items")), std::vector<int32_t>{2});
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 2, QStringLiteral("items")), Value(QStringLiteral("two")));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KxAppDatabaseTest, AReopenedFileIsUpdatedInPlace)
+{
+    db_->createTableOfBlobsNamed(QStringLiteral("items"), {QStringLiteral("a"), QStringLiteral("b")});
+    db_->setObject(Value(QStringLiteral("first")), QStringLiteral("a"), 1, QStringLiteral("items"));
+
+    // Row 1 was made by the earlier connection. Setting b has to find it and leave a alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    db_->setObject(Value(QStringLiteral("second")), QStringLiteral("b"), 1, QStringLiteral("items"));
+    db_->addNewItemWithIdentifier(2, Dict{{QStringLiteral("a"), Value(int64_t(2))}}, QStringLiteral("items"));
+    // A later value takes the place of the one before it.
+    db_->setObject(Value(int64_t(3)), QStringLiteral("a"), 2, QStringLiteral("items"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Only the count is compared, since the identifiers are promised in no particular order.
+    EXPECT_EQ(db_->allIdentifiersInTableNamed(QStringLiteral("items")).size(), 2u);
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 1, QStringLiteral("items")), Value(QStringLiteral("first")));
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("b"), 1, QStringLiteral("items")), Value(QStringLiteral("second")));
+    EXPECT_EQ(db_->objectForKey(QStringLiteral("a"), 2, QStringLiteral("items")), Value(int64_t(3)));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KxAppDatabaseTest, TheControllerOpensItsDatabaseInApplicationSupportOnce)
